The contents list tests accept several kinds of wrong output. They check that a print run starts and ends, but not in what order. Their margin cases use the same left and top margin, and the saved list is checked with one file mode. Tighten them so that event order, wrap at various widths, wrapped text running onto a second page, each margin's own side, margins in inches and an empty list are pinned. On the export side, pin the name column's width, CSV column order, kept file permissions and a cancelled save dialog. The program itself must not change.

I start with the record of a print run. `TRun` keeps two flags, `Started` and `Ended`, and the page test asserts `run.Started && run.Ended`. That expression is true whenever both callbacks fire at least once. A printer that announces its end before the first page passes, and so does one that announces its start twice. The page numbers are compared separately, so their place between start and end is not checked.

One ordered list of events says more than two flags. I replace the flags with a `QStringList` named `Events`, to which each callback appends one entry. For a three-page run the page test then expects "start", "page 1", "page 2", "page 3", "end". `Pages` stays as it is, because it also carries the total that each page reports. The refused layouts get stricter too: they now require an empty event list, where the present check covers `Started` alone.

The wrap cases are a table of lines and expected pieces, each at a chosen width. Such examples are easy to read, but they visit few widths. `WrapLine` promises that each piece ends at the last tab, blank, hyphen or full stop that fits, or else at the width. That promise can be tested as a property, so I run one sentence through the widths from 1.5 to 10.5 glyphs.

Three facts must hold at each of those widths. Joining the pieces gives back the text, no piece is empty or longer than the glyphs that fit, and a piece before the last one either fills the width or ends at a break character. At 4.5 glyphs, for example, the text "read.me and ..." must not begin with "read.", which is five glyphs. The piece "read" is accepted because it fills the line. I stop at ten glyphs because the sweep relies on the advance of a single `x`, and small rounding differences in the metrics would add up over longer pieces. I leave tabs out of the sentence, since their advance depends on tab stops and not on the glyph.

Calling `WrapLine` directly does not show what happens to the pieces on paper. A printer could count pages from the unwrapped lines and still return correct pieces. The new paper test first prints a line of 300 letters alone and reads its pieces from the PDF. It then puts that line after one line fewer than a full page.

Suppose a page holds 50 lines and the long line makes four pieces. Then 49 numbered lines plus four pieces are 53 printed lines, so the list needs two pages: the first piece closes page one and the other three make up page two. With `WordWrap` off the same list is 50 lines and fits on one page. I do not read the text of that unwrapped print, because the part beyond the paper's edge is not something I want to pin. An empty line at the end of a page is covered as well, since it must hold its place and push the next line over.

The offset cases have a blind spot of their own. Each has a single `Margin`, passed to both `SetLeft` and `SetTop`, and a single `StartMm`, compared with both coordinates. With a margin of 30 and 20 unreachable, both expected positions are about 85.04 points. If the printer exchanged the left and top margins, all three cases would still pass.

I give the table separate `Left`, `Top`, `StartX` and `StartY` fields and keep the three existing combinations. A new case with left 30 and top 50 expects about 85.04 points across and 141.73 down, so an exchange is off by far more than the 1.5 points allowed. Margins of 5 and 40 with 20 unreachable start at 20 and 40, which shows that each axis is limited on its own. A further case sets 1 and 2 inches and expects 25.4 and 50.8 mm, so the printer has to respect the unit.

The right and bottom margins do not move the first word, so the corner of "Edge" says nothing about them. I check them through the room they take. A bottom margin of 65 mm must reduce the lines per page, and so must a top margin of 65 mm, and the two counts may differ by one line at most to allow for pixel rounding. A wide right margin must cut the long line into more pieces without losing a letter. Four different values also go through the unit conversion, so 12.7, 25.4, 50.8 and 76.2 mm must become 0.5, 1, 2 and 3 inches on the right sides. `InInches` is checked in both units.

For an empty list, `Print` is documented to do nothing. I therefore expect no events and no PDF, even with a title set. I do not assert the return value, because that description does not say whether doing nothing counts as success.

For the exports, `FixedWidthName` is documented as 31 characters and a blank, with longer names keeping 28 characters and ending in "...". The boundary is best shown directly: a name of 31 characters stays whole, while one of 32 becomes its first 28 characters, three dots and a blank. I then tie `FixedWidthRow` to the text export by requiring each sample row after the heading, in model order. In the first row the last three fields are the unpacked size 1234, the packed size 567 and the ratio, which begins with 54. For CSV, I write the same columns forward and backward and let Python's reader confirm that each row of one file is the reverse of the other. This checks the order without fixing how numbers are quoted.

The mode check after a save expects 0600. Temporary files are commonly created with exactly that mode, so a save that forgets to carry the old mode over could still pass. Saving over a file of mode 0640 or 0644 tells the two apart: a lost mode would read 0600, or whatever the new file was given. The same block covers a target that does not exist yet, after which no temporary file may remain, and a target that is a folder, which must be refused with a reason. I avoid modes such as 0666, where the process's umask would enter the question.

The window's export loop checks the message that follows a finished export. The other way out of the dialog is Cancel, and there I expect no message and no new file for any of the three commands. `TLmCustomOpenDialog` offers `Press(2)` for Cancel, and `AnswerNextModal` reaches the dialog while it runs. I also record that the dialog really appeared, because a command that did nothing would otherwise satisfy both expectations. Comparing the folder's names before and after catches a file written under the proposed name.

I considered golden files for the new layout checks, but lines per page depend on the installed fixed font. Measuring first and reasoning from the measured count keeps the tests independent of the machine. All the expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold for the program as it stands. I have inferred this from the declarations and have not run the tests. The extra measuring prints some more small PDFs, which I consider an acceptable cost.

@@ -71,7 +71,7 @@
 struct TRun {
     bool Ok = false;
     std::vector<std::pair<int, int>> Pages; // OnNextPage's PageNo and TotalPages
-    bool Started = false, Ended = false;
+    QStringList Events; // "start", "page 1" and so on, "end", in the order they came
 };
 
 // Hooks the three callbacks to fill run, points the line printer at a fresh PDF printer for File
@@ -79,10 +79,11 @@
 // returns.
 TRun PrintTo(TUCLinePrinter& Printer, const fs::path& File) {
     TRun run;
-    Printer.OnStartPrint = [&run](TUCLinePrinter&) { run.Started = true; };
-    Printer.OnEndPrint = [&run](TUCLinePrinter&) { run.Ended = true; };
+    Printer.OnStartPrint = [&run](TUCLinePrinter&) { run.Events << QStringLiteral("start"); };
+    Printer.OnEndPrint = [&run](TUCLinePrinter&) { run.Events << QStringLiteral("end"); };
     Printer.OnNextPage = [&run](TUCLinePrinter&, int Page, int Total) {
         run.Pages.emplace_back(Page, Total);
+        run.Events << QStringLiteral("page %1").arg(Page);
     };
     const auto pdf = PdfPrinter(File);
     Printer.Printer = pdf.get();
@@ -163,7 +164,12 @@
         // Each case overwrites the same out.pdf.
         const TRun run = PrintTo(printer, file);
         ASSERT_TRUE(run.Ok) << printer.ErrorText().toStdString();
-        EXPECT_TRUE(run.Started && run.Ended);
+        // One start, then every page in turn, then one end.
+        QStringList events{QStringLiteral("start")};
+        for (int page = 1; page <= c.Pages; ++page)
+            events << QStringLiteral("page %1").arg(page);
+        events << QStringLiteral("end");
+        EXPECT_EQ(run.Events, events);
         // The PDF's own page count and the number of OnNextPage calls are checked separately, so
         // neither can stand in for the other.
         ASSERT_EQ(PdfPages(file), c.Pages);
@@ -236,6 +242,23 @@
         EXPECT_EQ(TUCLinePrinter::WrapLine(c.Line, c.Width * glyph, metrics), c.Pieces);
     }
 
+    // At each width nothing is lost and no piece is wider than the line. A piece before the last
+    // one either fills the line or ends at a break point.
+    const QString text = QStringLiteral("read.me and well-known names break, averylongnamewithoutastop is cut");
+    for (int fit = 1; fit <= 10; ++fit) {
+        SCOPED_TRACE(fit);
+        const QStringList pieces = TUCLinePrinter::WrapLine(text, (fit + 0.5) * glyph, metrics);
+        EXPECT_EQ(pieces.join(QString()), text);
+        for (const QString& piece : pieces) {
+            ASSERT_FALSE(piece.isEmpty());
+            EXPECT_LE(piece.size(), fit);
+            if (&piece != &pieces.last()) {
+                EXPECT_TRUE(piece.size() == fit || QStringLiteral(" -.").contains(piece.back()))
+                    << piece.toStdString();
+            }
+        }
+    }
+
     // On paper: a page narrower than one glyph prints every character on its own line.
     TempDir dir;
     TUCLinePrinter printer;
@@ -248,6 +271,108 @@
     const TRun run = PrintTo(printer, dir / "narrow.pdf");
     ASSERT_TRUE(run.Ok) << printer.ErrorText().toStdString();
     EXPECT_EQ(PdfPageLines(dir / "narrow.pdf", 1), (QStringList{"A", "B", "C"}));
+}
+
+namespace {
+
+// 300 letters without a break point: several printed lines on A4 in the mono font.
+QString LongLine() {
+    QString line;
+    for (int i = 0; i < 300; ++i)
+        line += QLatin1Char(char('a' + i % 26));
+    return line;
+}
+
+} // namespace
+
+TEST(LinePrinterTest, WrappedPiecesFillPagesLikeLinesOfTheirOwn) {
+    TempDir dir;
+    TUCLinePrinter printer;
+    printer.Font = MonoFont();
+    const int perPage = LinesPerPage(printer, dir);
+    ASSERT_GT(perPage, 20);
+
+    // The long line alone shows the pieces it is printed in.
+    const fs::path file = dir / "wrap.pdf";
+    printer.Lines = {LongLine()};
+    ASSERT_TRUE(PrintTo(printer, file).Ok) << printer.ErrorText().toStdString();
+    ASSERT_EQ(PdfPages(file), 1);
+    const QStringList pieces = PdfPageLines(file, 1);
+    ASSERT_GT(pieces.size(), 1);
+    ASSERT_LT(pieces.size(), 20);
+    EXPECT_EQ(pieces.join(QString()), LongLine());
+
+    // With room for one more line, the first piece ends page 1 and the others go to page 2.
+    printer.Lines = NumberedLines(perPage - 1) << LongLine();
+    ASSERT_TRUE(PrintTo(printer, file).Ok) << printer.ErrorText().toStdString();
+    ASSERT_EQ(PdfPages(file), 2);
+    const QStringList first = PdfPageLines(file, 1);
+    ASSERT_EQ(first.size(), perPage);
+    EXPECT_EQ(first.last(), pieces.first());
+    EXPECT_EQ(PdfPageLines(file, 2), pieces.mid(1));
+
+    // Without wrap the same list is one page's worth of lines.
+    printer.WordWrap = false;
+    EXPECT_EQ(PrintTo(printer, file).Pages.size(), 1u);
+    printer.WordWrap = true;
+
+    // An empty line takes the last place on the page, so the line after it moves on.
+    printer.Lines = NumberedLines(perPage - 1) << QString() << QStringLiteral("after");
+    ASSERT_TRUE(PrintTo(printer, file).Ok) << printer.ErrorText().toStdString();
+    ASSERT_EQ(PdfPages(file), 2);
+    EXPECT_EQ(PdfPageLines(file, 2), QStringList{QStringLiteral("after")});
+}
+
+TEST(LinePrinterTest, EachMarginStandsForItsOwnSide) {
+    // Four different values, so a side that took another's value would show.
+    TUCLinePrinterMargins margins;
+    margins.SetTop(12.7);
+    margins.SetLeft(25.4);
+    margins.SetBottom(50.8);
+    margins.SetRight(76.2);
+    EXPECT_DOUBLE_EQ(margins.InInches(margins.Bottom()), 2.0);
+    margins.SetMarginUnit(TUCLinePrinterUnit::Inch);
+    EXPECT_DOUBLE_EQ(margins.Top(), 0.5);
+    EXPECT_DOUBLE_EQ(margins.Left(), 1.0);
+    EXPECT_DOUBLE_EQ(margins.Bottom(), 2.0);
+    EXPECT_DOUBLE_EQ(margins.Right(), 3.0);
+    // A value that is in inches already is not converted again.
+    EXPECT_DOUBLE_EQ(margins.InInches(margins.Bottom()), 2.0);
+
+    // Top and bottom take the same room from the page; pixel rounding may cost one line.
+    TempDir dir;
+    TUCLinePrinter plain, top, bottom;
+    plain.Font = top.Font = bottom.Font = MonoFont();
+    top.Margins.SetTop(65);
+    bottom.Margins.SetBottom(65);
+    const int perPage = LinesPerPage(plain, dir);
+    const int withTop = LinesPerPage(top, dir);
+    const int withBottom = LinesPerPage(bottom, dir);
+    EXPECT_LT(withTop, perPage);
+    EXPECT_LT(withBottom, perPage);
+    EXPECT_NEAR(withTop, withBottom, 1);
+
+    // A wider right margin cuts the line into more pieces and loses none of it.
+    const fs::path file = dir / "right.pdf";
+    plain.Lines = {LongLine()};
+    ASSERT_TRUE(PrintTo(plain, file).Ok) << plain.ErrorText().toStdString();
+    const QStringList wide = PdfPageLines(file, 1);
+    plain.Margins.SetRight(100);
+    ASSERT_TRUE(PrintTo(plain, file).Ok) << plain.ErrorText().toStdString();
+    const QStringList narrow = PdfPageLines(file, 1);
+    EXPECT_GT(narrow.size(), wide.size());
+    EXPECT_EQ(narrow.join(QString()), LongLine());
+}
+
+TEST(LinePrinterTest, AnEmptyListPrintsNothingEvenWithATitle) {
+    TempDir dir;
+    TUCLinePrinter printer;
+    printer.Font = MonoFont();
+    printer.PrintTitle = QStringLiteral("Quillar : t.zip");
+    printer.TitleOnPrintout = TPrintTitlePlacement::TopOfPage;
+    const TRun run = PrintTo(printer, dir / "empty.pdf");
+    EXPECT_TRUE(run.Events.isEmpty());
+    EXPECT_FALSE(fs::exists(dir / "empty.pdf"));
 }
 
 TEST(LinePrinterTest, MarginsKeepTwoDecimalsAndAPageWithoutRoomIsRefused) {
@@ -291,25 +416,36 @@
         // file is created.
         EXPECT_FALSE(run.Ok);
         EXPECT_FALSE(printer.ErrorText().isEmpty());
-        EXPECT_FALSE(run.Started);
+        EXPECT_TRUE(run.Events.isEmpty());
         EXPECT_FALSE(fs::exists(dir / "none.pdf"));
     }
 
     // Margins count from the paper's edge; where the printer cannot reach that far, printing
     // starts (one device pixel) inside the area it reaches.
     struct TOffsetCase {
-        // Margin is the requested margin, Unreachable is the QPrinter's own page margins, and
-        // StartMm is where the text should begin, all in mm. A margin of 30 beyond 20 unreachable
-        // starts at 30, a margin of 5 within it starts at 20, and with nothing unreachable the
-        // margin of 15 holds.
-        double Margin, Unreachable, StartMm;
-    } const offsets[] = {{30, 20, 30}, {5, 20, 20}, {15, 0, 15}};
+        // Left and Top are the requested margins, in inches when Inches is set, else in mm.
+        // Unreachable is the QPrinter's own page margins, and StartX and StartY are where the
+        // text should begin, all in mm. A margin of 30 beyond 20 unreachable starts at 30, a
+        // margin of 5 within it starts at 20, and with nothing unreachable the margin of 15 holds.
+        bool Inches;
+        double Left, Top, Unreachable, StartX, StartY;
+    } const offsets[] = {
+        {false, 30, 30, 20, 30, 30},
+        {false, 5, 5, 20, 20, 20},
+        {false, 15, 15, 0, 15, 15},
+        // Different sides: each axis follows its own margin and its own limit.
+        {false, 30, 50, 20, 30, 50},
+        {false, 5, 40, 20, 20, 40},
+        {false, 40, 5, 20, 40, 20},
+        {true, 1, 2, 10, 25.4, 50.8},
+    };
     for (const TOffsetCase& c : offsets) {
-        SCOPED_TRACE(c.Margin);
+        SCOPED_TRACE(testing::Message() << "left " << c.Left << ", top " << c.Top);
         TUCLinePrinter printer;
         printer.Font = MonoFont();
-        printer.Margins.SetLeft(c.Margin);
-        printer.Margins.SetTop(c.Margin);
+        if (c.Inches) printer.Margins.SetMarginUnit(TUCLinePrinterUnit::Inch);
+        printer.Margins.SetLeft(c.Left);
+        printer.Margins.SetTop(c.Top);
         printer.Lines = {QStringLiteral("Edge")};
         const fs::path file = dir / "edge.pdf";
         const auto pdf = PdfPrinter(file);
@@ -325,9 +461,8 @@
             << box.Out;
         // Converts mm to points: 30 mm is 30 / 25.4 * 72 ≈ 85.04 pt. A tolerance of 1.5 pt is
         // allowed on both axes.
-        const double points = c.StartMm / 25.4 * 72;
-        EXPECT_NEAR(std::stod(match[1]), points, 1.5);
-        EXPECT_NEAR(std::stod(match[2]), points, 1.5);
+        EXPECT_NEAR(std::stod(match[1]), c.StartX / 25.4 * 72, 1.5);
+        EXPECT_NEAR(std::stod(match[2]), c.StartY / 25.4 * 72, 1.5);
     }
 
     // Without a printer the user is told so; a machine with a real printer gets no test page.
@@ -431,6 +566,71 @@
     EXPECT_EQ(read.Out.find("\n2 "), std::string::npos) << read.Out;
 }
 
+TEST(ContentsExportTest, NamesKeepTheirColumnAndRowsTheirOrder) {
+    const QLatin1Char blank(' ');
+    struct TCase {
+        QString Name, Column;
+    } const cases[] = {
+        {"plain.txt", QStringLiteral("plain.txt") + QString(23, blank)},
+        // 31 characters still fit; of 32, the first 28 stay.
+        {"abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz01234 "},
+        {"abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz01... "},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FixedWidthName(c.Name), c.Column);
+
+    TArchiveModel model;
+    FillSample(model);
+    const QString date = model.CellText(0, colDate).rightJustified(17);
+    const QStringList text = ContentsTextLines(
+        model, {QStringLiteral("/archives/t.zip"), QStringLiteral("2026-01-02 03:04:05")});
+    // The rows stand below the heading in the model's order.
+    auto last = text.indexOf(ContentsHeading);
+    ASSERT_GE(last, 0);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QString line = FixedWidthRow(model, row);
+        EXPECT_TRUE(line.startsWith(FixedWidthName(model.CellText(row, colFileName))));
+        EXPECT_TRUE(line.contains(date));
+        const auto at = text.indexOf(line);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+    // The unpacked size, the packed size and the ratio end the row.
+    const QStringList fields = FixedWidthRow(model, 0).split(blank, Qt::SkipEmptyParts);
+    ASSERT_GE(fields.size(), 4);
+    EXPECT_EQ(fields[fields.size() - 3], QStringLiteral("1234"));
+    EXPECT_EQ(fields[fields.size() - 2], QStringLiteral("567"));
+    EXPECT_TRUE(fields.last().startsWith(QStringLiteral("54")));
+}
+
+TEST(ContentsExportTest, CsvColumnsComeInTheOrderGiven) {
+    TArchiveModel model;
+    FillSample(model);
+    const std::vector<TArchiveColumn> columns{colFileName, colRatio, colUnpacked, colMethod, colDate};
+    const std::vector<TArchiveColumn> reversed(columns.rbegin(), columns.rend());
+    TempDir dir;
+    WriteFile(dir / "forward.csv",
+              ContentsCsvLines(model, columns).join(QLatin1Char('\n')).toStdString() + "\n");
+    WriteFile(dir / "backward.csv",
+              ContentsCsvLines(model, reversed).join(QLatin1Char('\n')).toStdString() + "\n");
+    // Python reads both files: every row of one must be the other's row from right to left. It
+    // then writes the names, which must be the model's own, long and non-ASCII ones too.
+    const ToolResult read =
+        RunTool({"python3", "-c",
+                 "import csv,sys\n"
+                 "a,b=[list(csv.reader(open(n,newline='',encoding='utf-8'))) for n in sys.argv[1:]]\n"
+                 "assert len(a)==7 and all(len(r)==5 for r in a), a\n"
+                 "assert [r[::-1] for r in a]==b, b\n"
+                 "sys.stdout.buffer.write(''.join(r[0]+'\\n' for r in a[1:]).encode('utf-8'))\n",
+                 (dir / "forward.csv").string(), (dir / "backward.csv").string()});
+    ASSERT_EQ(read.ExitCode, 0) << read.Err;
+    std::string names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names += model.CellText(row, colFileName).toStdString() + "\n";
+    EXPECT_EQ(read.Out, names);
+}
+
 TEST(ContentsExportTest, SavingReplacesTheFileWholeOrNotAtAll) {
     TempDir dir;
     QString error;
@@ -443,6 +643,27 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A temporary file is often 0600 by itself, so wider modes show that the old one is kept.
+    for (const mode_t mode : {0640u, 0644u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(SaveContentsLines(Q(target), {"short"}, error)) << error.toStdString();
+        EXPECT_EQ(ReadFile(target), "short\n");
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+
+    // A file that was not there is made, with nothing else beside it.
+    ASSERT_TRUE(SaveContentsLines(Q(dir / "fresh.txt"), {"new"}, error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(dir / "fresh.txt"), "new\n");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"fresh.txt", "list.txt"}));
+
+    // A folder of that name is not replaced.
+    fs::create_directory(dir / "taken");
+    error.clear();
+    EXPECT_FALSE(SaveContentsLines(Q(dir / "taken"), {"x"}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
 
     // A missing parent folder fails the save, and the error names the path.
     EXPECT_FALSE(SaveContentsLines(Q(dir / "missing/list.txt"), {"x"}, error));
@@ -586,6 +807,23 @@
                   QStringLiteral("Archive contents list exported to:\r") + Q(target));
     }
 
+    // Cancel in the save dialog writes no file and shows no message.
+    const std::vector<std::string> before = FolderNames(FDir.Path());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Action);
+        bool asked = false;
+        AnswerNextModal<TLmCustomOpenDialog>([&asked](TLmCustomOpenDialog& Dialog) {
+            asked = true;
+            Dialog.Press(2);
+        });
+        FPrompter.Prompter().Prompts.clear();
+        Action(c.Action).trigger();
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(FPrompter.Prompter().Prompts.empty());
+    }
+    EXPECT_EQ(FolderNames(FDir.Path()), before);
+    EXPECT_EQ(FolderNames(FDir / "out"), (std::vector<std::string>{"list.csv", "list.html", "list.txt"}));
+
     // An empty archive has nothing to export.
     WriteFile(FDir / "empty.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
     // This archive lists no rows, so the export must stop with a message instead of writing a
